When an administrator lets a participant log in again, the NotRacing result is reported outside the switch that handles the results, and its message call repeats the one for Released. Have each result handled in its own case without that duplication, with unchanged messages, so the outcomes are easy to follow.

The callback switches on a.value, but only two of the results are finished inside the switch. Released and LiveScreen show their message and return, while NotRacing breaks out and relies on a messages.show call below the closing brace. A comment has to explain that jump. The trailing call also differs from the Released one only in its text: both fill in participantId and raceCode, and both pass title and MessageIcon::Information.

I want NotRacing to report and return in its own case, like the other two. Simply moving the call there would fix the flow but keep the duplicate arguments, so I add a small local lambda, inform, that takes the text and does the rest. It sits just before the switch and is called only while the callback runs, so capturing by reference is safe. LiveScreen stays as it is, because it uses the Exclamation icon and puts store::kStaleAfterSeconds in its text. A more general helper taking an icon would save little there.

The visible results stay the same. For participantId "budi" and raceCode "G-0001", NotRacing gives "budi tidak sedang login di race G-0001; tidak ada yang diubah." with the Information icon, both under the present lines and under the new ones. Released likewise still gives "budi dapat login kembali ke race G-0001." The two-argument arg call is kept, so both placeholders are still filled in one step, and an id that happens to contain "%2" is not substituted again. In the Released case the message still comes before *done is set and released runs.

One difference is theoretical: a value outside the three enumerators of store::Release gets the NotRacing message today and would get no message afterwards. I accept that, since claiming that the participant is not logged in would be wrong for an unknown result. A test should pin down the exact text and icon for Released and NotRacing, and that NotRacing returns false without calling released.

@@ -37,11 +37,14 @@
                               title, MessageIcon::Critical);
                 return;
             }
+            // Released and NotRacing are reported alike: text holds %1 for the participant and
+            // %2 for the race.
+            const auto inform = [&](const QString& text) {
+                messages.show(text.arg(participantId, raceCode), title, MessageIcon::Information);
+            };
             switch (a.value) {
                 case store::Release::Released:
-                    messages.show(QStringLiteral("%1 dapat login kembali ke race %2.")
-                                      .arg(participantId, raceCode),
-                                  title, MessageIcon::Information);
+                    inform(QStringLiteral("%1 dapat login kembali ke race %2."));
                     *done = true;
                     if (released) {
                         released();
@@ -58,13 +61,11 @@
                                       .arg(store::kStaleAfterSeconds),
                                   title, MessageIcon::Exclamation);
                     return;
-                // NotRacing leaves the switch and reaches the shared message that nothing changed.
                 case store::Release::NotRacing:
-                    break;
+                    inform(
+                        QStringLiteral("%1 tidak sedang login di race %2; tidak ada yang diubah."));
+                    return;
             }
-            messages.show(QStringLiteral("%1 tidak sedang login di race %2; tidak ada yang diubah.")
-                              .arg(participantId, raceCode),
-                          title, MessageIcon::Information);
         });
     // With an asynchronous gateway this is false even when the release later succeeds; released is
     // how the caller learns of it then.
